Reading a window's pixels gives true 0x00RRGGBB colours only where the display stores them in that layout. On a 16-bit display the tests compare wrong colours. Convert from the window's own channel layout, and report failure where its pixels carry no colour channels, as with a palette.

ReadWindow takes each value from XGetPixel, masks it with 0xFFFFFF and stores it. That is a colour only if the window's visual keeps red, green and blue in eight bits each, in that order. The header promises 0x00RRGGBB to callers of both Read overloads, so the function has a gap on any other visual: it returns true and hands over numbers that a test then compares as colours. A false mismatch of that kind looks like a drawing fault in the program under test.

The XImage already carries what is needed: red_mask, green_mask and blue_mask describe the layout of its pixels. I prefer them to a switch on the depth, because the depth does not tell the channel order, and a visual with red and blue swapped would still come out wrong. A small helper shifts a channel down to bit zero and scales it to 0..255 with rounding. A plain left shift would be simpler, but it would turn full five-bit red into 0xF8 instead of 0xFF, so white would not read as white.

On a 5-6-5 visual, pure red is the pixel 0xF800. Today it is stored as 0x00F800, which reads as a strong green; with the masks it becomes 0xFF0000. On the usual layout with masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x123456 gives 0x123456 both before and after, because scaling from 255 to 255 leaves every value as it is. Existing comparisons on such displays therefore hold.

A palette visual has zero masks, and its pixels are indices rather than colours. There I return false, which is what the header says for pixels that cannot be read, and I do so before the caller's width, height and pixels are touched. The image has to be destroyed on that path too. A test should pin down pure red, white and a mid grey on a 16-bit display, and an unchanged colour on a 24-bit one. The grey shows the limit of exactness: 0x8410 becomes 0x848284, since green has one bit more than the other channels.

@@ -21,18 +21,35 @@
     return true;
 }
 
-// The pixels of a window as the server holds them.
+// One colour of a pixel, scaled to 0..255 from the bits that the mask says it is kept in.
+uint32_t Channel(unsigned long pixel, unsigned long mask) {
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The pixels of a window as the server holds them, turned into 0x00RRGGBB.
 bool ReadWindow(::Display* display, ::Window xwindow, std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, xwindow, &a)) return false;
     XImage* image = XGetImage(display, xwindow, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!image) return false;
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) {  // numbers in a palette, not colours
+        XDestroyImage(image);
+        return false;
+    }
     width = a.width;
     height = a.height;
     pixels.resize(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+        for (int32_t x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixels[static_cast<size_t>(y) * width + x] = Channel(pixel, image->red_mask) << 16 |
+                                                         Channel(pixel, image->green_mask) << 8 |
+                                                         Channel(pixel, image->blue_mask);
+        }
     XDestroyImage(image);
     return true;
 }
